The end-to-end reload tests can pass without proving what they claim. The wait for a reload to finish succeeds at once when none is running. Nothing tries answering No to the refresh question. The notice test starts from an empty brand folder, so a reload that never cleared it would still pass, and its brand pictures are counted but never decoded.

Make these tests show that a reload begins only once confirmed, reports progress between 0 and 1, and really ends. A reload asked for by notice should replace the brand folder with readable pictures and leave the stock folder alone.

The weakest point is `reloadEnds`. Its condition is `!SolkMain::Get().reloading()`, which is also true before any reload has started. The comment above it admits this and leaves it to the callers to make sure that one has begun. A wait that depends on such care is easy to misuse, and a misuse gives a green test instead of a red one.

Take a reload that never starts. Under the present lines, `reloadEnds()` advances the scheduler by 0.1, finds `reloading()` false and returns true on its first poll. Under the new lines the condition is `watch.ended()`, which also needs a recorded beginning, so the same situation polls until the 60000 ms limit and returns false. The `QVERIFY` around it then fails at the right place.

To know that a reload has begun, I could set a flag inside a polling lambda whenever `reloading()` is true. Polling can miss a short reload that starts and ends between two polls, though. `SolkMain` already declares `reloadingChanged` as the notify signal of `reloading`, so a small `ReloadWatch` connected to that signal sees the beginning whenever it happens. It is made before the action under test, so it cannot come too late.

I considered `QSignalSpy`, which is at hand through the Qt test library. It counts emissions, but it does not record what `reloading()` returned at each one, and I would have to assume how many emissions one reload makes. Reading the property inside the connected lambda avoids that assumption. The lambdas use a `QObject` member of the watch as their context, so the connections end with the watch when the test function returns.

The same watch can follow `reloadProgressChanged`. `SolkMain` documents the progress as running from 0 to 1 for a package's download and then for its unpacking, and as negative while nothing can be measured. The refresh test only looks at whether the `reloadProgress` item is on screen, so a bar that never moves would go unnoticed. I keep the highest value, starting from -1, and require it to be above 0 and at most 1. I do not require a rising sequence, because the value starts again for each package and each stage.

The refusal is the missing half of the confirmation. Today the refresh test waits for `BtnYes`, compares the question text and taps Yes. If the reload started as soon as the refresh button was tapped, the later checks would still hold. Just before the tap on Yes I therefore check that the watch has seen no beginning and that the stale file is still cached.

A separate test then answers No. It plants the stale file, brings up the question, presses `BtnOKNo`, waits for the message to disappear and lets time run for 2000 ms while watching for a beginning. Passing means that `qWaitFor` returns false there, hence the negation. The stale file must still be in the stock folder afterwards. I check that one file and not the whole folder listing, because the catalogue may be saving pictures of its own at that moment, and a listing could catch a file that has only just been added.

For No I call `click()` on the control, the method that the screen itself calls on a press. The name `BtnOKNo` suggests that the button serves as OK in one kind of dialog and as No in a question, so it is probably the right one. The wait for the message to close confirms that the press was an answer, since a button without actions would leave the question standing.

Both refresh tests need the same opening: wait until no message is up, tap `m_StockRefresh`, wait for `BtnYes`. I put this into `askForReload`, which returns a bool. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on after the failure. With a bool, the calling test stops itself. The explanation of why an earlier message must go first moves along with the wait.

The notice test has a gap of a different kind. It verifies that the `band` folder is empty and later expects eight files. Starting from empty, a reload that only adds files ends with eight, exactly like one that clears the folder first. I keep the emptiness check, because it proves that the eight files are new, and plant `stale.JPG` straight after it. A reload that does not clear the folder now leaves nine files, and `QCOMPARE(brands.size(), 8)` fails, while one that clears it still gives eight.

The test should also show that the reload is confined to its kind. `SolkMain` describes a bulk reload as being of one kind, and the cache holds one folder per kind, so a brand reload has no business in `stock`. I plant `kept.JPG` there before the notice arrives and expect to find it afterwards. A planted file also makes the check meaningful when this test runs alone and the stock folder holds little else.

Decoding is checked today only in the refresh test, by a loop over the stock names. Brand files are just counted, and only the first name is compared, so eight error pages saved under the right names would pass. I turn the loop into `undecoded`, which takes the kind and returns the names of the unreadable files joined into one string. Comparing this with an empty string keeps the failing names in the output, and lists all of them instead of the first alone. The planted files are empty and would not decode either, so the brand check also depends on `stale.JPG` being gone.

The order of the tests matters a little. The refusal runs before the confirmed refresh and leaves `stale.JPG` in the stock folder, where the next test plants the same name again. Opening the file for writing a second time is harmless, and the confirmed reload then removes it. The refusal puts nothing into `band`, so the emptiness check of the notice test is unaffected.

The descriptions at the top of the file and above the class mention only confirmed and noticed reloads, so they need to include the refusal. The statement that everything found in the cache was fetched in this run also needs an exception for the planted files. The existing checks on messages, file names and counts stay, and the new checks use only what the application's headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks that a picture reload clears the device's cache folder and fills it again from the
+ * Checks that a picture reload clears the cache folder of its kind and fills it again from the
  * server, first when the user confirms it and then when a notice from another salesman asks for
- * it. The cache is deleted before the screens start, so what is found later was fetched in this
- * run. Both tests use the ADMIN session opened in initTestCase, and the waits for a reload move
- * the app's scheduler on themselves.
+ * it, and that a refused reload touches nothing. The cache is deleted before the screens start,
+ * so what is found later was fetched in this run, apart from the empty files the tests plant. All
+ * tests use the ADMIN session opened in initTestCase, and the waits for a reload move the app's
+ * scheduler on themselves.
  */
 #include "ScreenDriver.h"
 #include "content/PictureCache.h"
@@ -35,6 +36,29 @@
 // one, and the notice test relies on that.
 QStringList cached(const QString& kind) {
     return QDir(PictureCache::root() + u'/' + kind).entryList(QDir::Files);
+}
+
+QString cachePath(const QString& kind, const QString& name) {
+    return PictureCache::root() + u'/' + kind + u'/' + name;
+}
+
+// Puts an empty file the server knows nothing about into the cache. Only a reload that clears the
+// folder gets rid of it; one that merely overwrites pictures would leave it there.
+bool plant(const QString& kind, const QString& name) {
+    QDir().mkpath(PictureCache::root() + u'/' + kind);
+    QFile file(cachePath(kind, name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The cached files that do not decode as a picture: an error page saved under a .JPG name would
+// load as a null QImage. The names come as one text, so a failed comparison prints them.
+QString undecoded(const QString& kind) {
+    QStringList names;
+    for (const QString& name : cached(kind)) {
+        if (QImage(cachePath(kind, name)).isNull())
+            names.append(name);
+    }
+    return names.join(u", "_s);
 }
 
 // Any picture under `node` that has finished loading.
@@ -54,22 +78,54 @@
     return false;
 }
 
+// Follows reloads through the app's own signals from the moment it is made, so that even one that
+// begins and ends between two polls of a wait is seen.
+class ReloadWatch {
+public:
+    ReloadWatch() {
+        SolkMain* app = &SolkMain::Get();
+        QObject::connect(app, &SolkMain::reloadingChanged, &m_context,
+                         [this, app] { m_begun = m_begun || app->reloading(); });
+        QObject::connect(app, &SolkMain::reloadProgressChanged, &m_context, [this, app] {
+            m_highestProgress = qMax(m_highestProgress, app->reloadProgress());
+        });
+    }
+    bool begun() const { return m_begun; }
+    bool ended() const { return m_begun && !SolkMain::Get().reloading(); }
+    // Negative as long as no progress has been measured.
+    double highestProgress() const { return m_highestProgress; }
+
+private:
+    // The connections end with this object.
+    QObject m_context;
+    bool m_begun = false;
+    double m_highestProgress = -1;
+};
+
 } // namespace
 
-// Signed in as ADMIN on the demo server: a reload from the catalogue's refresh button, and a
-// reload that another salesman's device asks for through a notice.
+// Signed in as ADMIN on the demo server: a reload from the catalogue's refresh button, refused
+// and then confirmed, and a reload that another salesman's device asks for through a notice.
 class EndToEndReload : public QObject {
     Q_OBJECT
 
     ScreenDriver screens;
 
-    // Returns true at once if no reload is running, so callers first make sure that one has begun;
-    // otherwise the wait would prove nothing.
-    bool reloadEnds() {
+    // Taps the catalogue's refresh button and waits for the question. A message still up from
+    // before has to go first, as the question is recognised by its Yes button in the same dialog.
+    bool askForReload() {
+        if (!QTest::qWaitFor([&] { return !screens.shown("MessageDlg"); }, 20000))
+            return false;
+        screens.tap("m_StockRefresh");
+        return QTest::qWaitFor([&] { return screens.shown("BtnYes"); }, 15000);
+    }
+
+    // True only after `watch` has seen a reload begin, so one that never starts fails here.
+    bool reloadEnds(const ReloadWatch& watch) {
         return QTest::qWaitFor(
             [&] {
                 screens.app->scheduler->advance(0.1);
-                return !SolkMain::Get().reloading();
+                return watch.ended();
             },
             60000);
     }
@@ -83,37 +139,46 @@
                                 15000));
     }
 
+    void refusedRefreshLeavesTheCacheAlone() {
+        QVERIFY(plant(u"stock"_s, u"stale.JPG"_s));
+        const ReloadWatch watch;
+        QVERIFY(askForReload());
+        // The method the screen calls when the button is pressed.
+        MessageDlgs::instance().BtnOKNo->click();
+        QVERIFY(QTest::qWaitFor([&] { return !screens.shown("MessageDlg"); }, 15000));
+        // Gives a reload that was started by mistake the time to show itself.
+        QVERIFY(!QTest::qWaitFor(
+            [&] {
+                screens.app->scheduler->advance(0.1);
+                return watch.begun();
+            },
+            2000));
+        QVERIFY(cached(u"stock"_s).contains(u"stale.JPG"_s));
+    }
+
     void refreshReloadsTheStockPictures() {
-        // An empty file the server knows nothing about. Only a reload that clears the folder gets
-        // rid of it; one that merely overwrites pictures would leave it there.
-        const QString stale = PictureCache::root() + u"/stock/stale.JPG"_s;
-        QDir().mkpath(QFileInfo(stale).absolutePath());
-        QFile file(stale);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-
-        // A message still up from the sign-in has to go first, as the question after the refresh
-        // is recognised by its Yes button and its text in the same dialog.
-        QVERIFY(QTest::qWaitFor([&] { return !screens.shown("MessageDlg"); }, 20000));
-        screens.tap("m_StockRefresh");
-        QVERIFY(QTest::qWaitFor([&] { return screens.shown("BtnYes"); }, 15000));
+        QVERIFY(plant(u"stock"_s, u"stale.JPG"_s));
+        const ReloadWatch watch;
+        QVERIFY(askForReload());
         QCOMPARE(MessageDlgs::instance().TextMsg->text(),
                  u"("_s + text("00198") + u")"_s + text("00111"));
+        // The question alone starts nothing and clears nothing.
+        QVERIFY(!watch.begun());
+        QVERIFY(cached(u"stock"_s).contains(u"stale.JPG"_s));
         screens.tap("BtnYes");
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("reloadProgress"); }, 15000));
-        QVERIFY(reloadEnds());
+        QVERIFY(reloadEnds(watch));
         QCOMPARE(MessageDlgs::instance().TextMsg->text(), u"==== Finished ===="_s);
         QVERIFY(!screens.shown("reloadProgress"));
+        // The bar has moved, and never past its end.
+        QVERIFY(watch.highestProgress() > 0);
+        QVERIFY(watch.highestProgress() <= 1);
 
         const QStringList pictures = cached(u"stock"_s);
         QVERIFY(!pictures.contains(u"stale.JPG"_s));
         QVERIFY(pictures.contains(u"10001-A0001.JPG"_s));
         QVERIFY2(pictures.size() > 250, qPrintable(QString::number(pictures.size())));
-        // Each file has to decode as a picture: an error page saved under a .JPG name would load
-        // as a null QImage.
-        for (const QString& name : pictures)
-            QVERIFY2(!QImage(PictureCache::root() + u"/stock/"_s + name).isNull(),
-                     qPrintable(name));
+        QCOMPARE(undecoded(u"stock"_s), QString());
 
         // The catalogue shows them again.
         screens.app->scheduler->advance(4);
@@ -151,6 +216,11 @@
         // Nothing has fetched brand pictures so far, so the eight files counted later must come
         // from this reload.
         QVERIFY(cached(u"band"_s).isEmpty());
+        // The first file has to go with the reload, or nine are counted later. The second belongs
+        // to another kind and has to stay.
+        QVERIFY(plant(u"band"_s, u"stale.JPG"_s));
+        QVERIFY(plant(u"stock"_s, u"kept.JPG"_s));
+        const ReloadWatch watch;
 
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -164,12 +234,14 @@
         // brackets: a text of 12 characters means the first 14 are compared.
         QCOMPARE(MessageDlgs::instance().TextMsg->text().left(text("00200").size() + 2),
                  u"("_s + text("00200") + u")"_s);
-        QVERIFY(reloadEnds());
+        QVERIFY(reloadEnds(watch));
         QCOMPARE(MessageDlgs::instance().TextMsg->text(), u"==== Finished ===="_s);
         QStringList brands = cached(u"band"_s);
         brands.sort();
         QCOMPARE(brands.size(), 8);
         QCOMPARE(brands.first(), u"10001-B001.JPG"_s);
+        QCOMPARE(undecoded(u"band"_s), QString());
+        QVERIFY(cached(u"stock"_s).contains(u"kept.JPG"_s));
         // Reads the settings file afresh and expects exactly one entry for this user and kind, so
         // the finished reload was noted once. allKeys() returns a list of its own, which outlives
         // the temporary QSettings.
